The default window procedure takes a counted reference on the window for nearly every message it knows, including those it answers by reading a field or two, such as WM_GETTEXT, WM_GETTEXTLENGTH and WM_NCHITTEST. For a window of the calling thread this means an extra handle lookup each time, which defeats the cheap borrowed lookup used to get there. The window should be held only when the default handling is about to do something that may send a message, and it must then still outlive that message. Answers and the messages sent must stay exactly as they are.

The dispatcher, DefaultWindowProc, receives a WindowRef, which is a borrowed window. For a window of the calling thread that is a bare record with no reference behind it, and Hold() turns it into a counted one by calling HoldWindow with the handle. Held() does the same and then returns the record. In the present switch, every case that passes the window on passes w.Held(), so the reference is taken before the handler has looked at the message at all.

That is the cause of the waste. BorrowWindow exists so that a short use which sends no message costs only a few compares, and several default handlers are exactly such uses. WM_GETTEXTLENGTH returns the size of a string, yet it currently goes through HoldWindow first. WM_NCHITTEST probably matters most in practice, because hit testing normally accompanies mouse movement.

The declaration of DefaultWindowProc says that its handlers that may send messages hold the window. The present code is safe, but it does not express that rule: it holds for everything, and nobody reading a handler can tell whether the hold is needed. I want the code to state the distinction, so that the next handler gets written with the right choice in mind.

The simplest remedy would be to replace w.Held() with w.get() in the switch for the handlers that only read, and leave the rest alone. That deals with the text queries, but it is too coarse for handlers that send only in some cases. OnNcLeftButtonDown does nothing for a hit outside its four cases, OnMouseWheel does nothing for a window that is not a child, and OnCancelMode does nothing unless the window has the capture. The decision to send is made inside the handler, so the hold belongs there too.

So there are two kinds of handler. One that only reads, stores or draws keeps taking a Window*, and the dispatcher gives it w.get(). One that may send takes the WindowRef& itself and calls Held() in the expression that leads to the message. Hold() does nothing when a reference is already there, so calling it at several points in one handler takes at most one reference.

I considered a table of messages with a flag for whether each may send. It would put the knowledge far from the code it describes, and a flag per message could not express the conditional cases any better than the switch does. Passing the WindowRef& needs no new type, and the signature alone tells a reader which kind of handler it is.

Sorting the handlers needs some care. WM_NCCREATE, WM_NCCALCSIZE, WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND and WM_NCHITTEST go on the borrowed side. For WM_NCHITTEST this rests on HitTest being pure geometry, which its description suggests but which still has to be checked, along with StandardClient for WM_NCCALCSIZE. Erasing fills a rectangle through GDI, and that should not send window messages either.

For the frame and caption work I stay on the cautious side. OnSetText, OnNcPaint and OnNcActivate call InvalidateFrame, PaintFrame or Presenter::TextChanged. These probably send nothing, but they reach into painting and the display, so I keep the reference there. OnSetText still gains something: for a window without the full WS_CAPTION style it only stores the string, and that path no longer needs a hold.

OnPaint shows why the hold must come before the first send and not merely somewhere in the handler. It calls BeginPaint, which can make the window erase its background, and afterwards reads w->handle again for EndPaint. If the window procedure destroyed the window in between, a bare record would no longer be safe to read. The hold therefore goes at the top of OnPaint, before BeginPaint.

OnWindowPosChanged has the same shape. It may send WM_MOVE and then reads w->client to build the WM_SIZE parameters. With Held() as the first argument of each Call, the reference is in place before WM_MOVE goes out and lasts through the WM_SIZE part, because the WindowRef belongs to the caller and outlives the handler. The order in which the arguments are evaluated does not matter, since Hold() never changes which record the WindowRef points to.

Take a WM_WINDOWPOSCHANGED whose flags contain both SWP_NOMOVE and SWP_NOSIZE. Today the reference is taken, neither message is sent and the result is 0; with the hold moved, the result is still 0 and no reference is taken. If only SWP_NOMOVE is set and the client area is 200 by 100, both versions send one WM_SIZE with SIZE_RESTORED and MAKELPARAM(200, 100), and the window is held while it is handled. Similarly, WM_GETTEXTLENGTH for a window whose text is "Layers" answers 6 either way, but now without a second lookup.

The parent cases deserve a look as well. OnMouseActivate and OnMouseWheel call the parent's window procedure, and the parent may destroy the child while handling the message. Writing w.Held()->parent keeps the child's record for the duration of that call, as it is kept today. For a top-level window neither handler sends anything, so MA_ACTIVATE and 0 are returned straight from the borrowed record.

Callers see no difference. The signature of DefaultWindowProc stays the same, and the default dialog procedure returns its result directly, so it does not depend on the reference being present afterwards. A window of another thread already arrives with a reference, so for that case Hold() was a no-op and remains one. The comment at the top should gain an entry with the rule, and a short remark at the dispatcher should explain why some cases pass w.get() and others pass w.

The saving itself is not visible through the window API, so tests should pin down what must not break. Useful ones destroy the window from its own WM_MOVE handler during WM_WINDOWPOSCHANGED, from WM_ERASEBKGND during a default WM_PAINT, and from the parent's WM_MOUSEWHEEL handler when the wheel was passed up by a child. Each should finish without touching a freed record, which a run under an address checker would confirm. Plain checks of the text queries, of a caption press reaching WM_SYSCOMMAND with SC_MOVE + HTCAPTION, and of WM_CANCELMODE with and without the capture cover the unchanged answers.

@@ -18,6 +18,10 @@
 //   parent.
 // - WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE; WM_CANCELMODE lets the
 //   capture go; WM_NOTIFYFORMAT answers ANSI.
+// - Lifetime: the window comes borrowed (WindowRef, WindowManager.h). A
+//   handler that only reads, stores or draws takes the bare record; one
+//   that may send a message takes the WindowRef and holds the window just
+//   before it does, since the window may be destroyed during the message.
 #include <string.h>
 
 #include <algorithm>
@@ -42,12 +46,12 @@
   return 0;
 }
 
-LRESULT OnSetText(Window* w, LPARAM lParam) {
+LRESULT OnSetText(WindowRef& w, LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
   w->text = text ? text : "";
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    InvalidateFrame(w);
-    if (!w->parent) Presenter::TextChanged(w);
+    InvalidateFrame(w.Held());
+    if (!w->parent) Presenter::TextChanged(w.Held());
   }
   return TRUE;
 }
@@ -64,20 +68,21 @@
 
 LRESULT OnGetTextLength(Window* w) { return (LRESULT)w->text.size(); }
 
-LRESULT OnPaint(Window* w) {
+LRESULT OnPaint(WindowRef& w) {
+  w.Hold();  // BeginPaint may send messages, and the handle is read after it
   PAINTSTRUCT ps;
   BeginPaint(w->handle, &ps);
   EndPaint(w->handle, &ps);
   return 0;
 }
 
-LRESULT OnNcPaint(Window* w) {
-  PaintFrame(w);
-  return 0;
-}
-
-LRESULT OnNcActivate(Window* w) {
-  InvalidateFrame(w);
+LRESULT OnNcPaint(WindowRef& w) {
+  PaintFrame(w.Held());
+  return 0;
+}
+
+LRESULT OnNcActivate(WindowRef& w) {
+  InvalidateFrame(w.Held());
   return TRUE;
 }
 
@@ -102,26 +107,26 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
 }
 
-LRESULT OnClose(Window* w) {
-  DestroyWindow(w->handle);
-  return 0;
-}
-
-LRESULT OnSysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
+LRESULT OnClose(WindowRef& w) {
+  DestroyWindow(w.Held()->handle);
+  return 0;
+}
+
+LRESULT OnSysCommand(WindowRef& w, WPARAM wParam, LPARAM lParam) {
   POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (wParam & 0xFFF0) {
     case SC_CLOSE:
-      Call(w, WM_CLOSE, 0, 0);
+      Call(w.Held(), WM_CLOSE, 0, 0);
       break;
     case SC_MOVE:
       // The mouse's move (the caption held); the keyboard's is not kept.
-      if ((wParam & 0x000F) == HTCAPTION) MoveLoop(w, at);
+      if ((wParam & 0x000F) == HTCAPTION) MoveLoop(w.Held(), at);
       break;
     case SC_VSCROLL:
-      TrackScrollBar(w, SB_VERT, at);
+      TrackScrollBar(w.Held(), SB_VERT, at);
       break;
     case SC_HSCROLL:
-      TrackScrollBar(w, SB_HORZ, at);
+      TrackScrollBar(w.Held(), SB_HORZ, at);
       break;
     default:
       break;
@@ -136,16 +141,16 @@
 
 // A press on the frame: the caption moves the window, the scroll bars
 // scroll, the close box closes (WM_SYSCOMMAND, as Windows asks).
-LRESULT OnNcLeftButtonDown(Window* w, WPARAM hit, LPARAM lParam) {
+LRESULT OnNcLeftButtonDown(WindowRef& w, WPARAM hit, LPARAM lParam) {
   switch (hit) {
     case HTCAPTION:
-      return Call(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+      return Call(w.Held(), WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
     case HTVSCROLL:
-      return Call(w, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lParam);
+      return Call(w.Held(), WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lParam);
     case HTHSCROLL:
-      return Call(w, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam);
+      return Call(w.Held(), WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam);
     case HTCLOSE:
-      TrackCloseBox(w, lParam);
+      TrackCloseBox(w.Held(), lParam);
       return 0;
     default:
       return 0;
@@ -155,38 +160,43 @@
 // A second press on a scroll bar counts as a press; on the close box it is
 // nothing (Wine returns at once: the first press already closed, or was
 // refused).
-LRESULT OnNcLeftButtonDoubleClick(Window* w, WPARAM hit, LPARAM lParam) {
+LRESULT OnNcLeftButtonDoubleClick(WindowRef& w, WPARAM hit, LPARAM lParam) {
   if (hit == HTVSCROLL || hit == HTHSCROLL) return OnNcLeftButtonDown(w, hit, lParam);
   return 0;
 }
 
 // A child asks its parent first (WM_MOUSEACTIVATE) or passes the wheel on.
-LRESULT OnMouseActivate(Window* w, WPARAM wParam, LPARAM lParam) {
+LRESULT OnMouseActivate(WindowRef& w, WPARAM wParam, LPARAM lParam) {
   if ((w->style & WS_CHILD) && w->parent) {
-    LRESULT answer = Call(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+    LRESULT answer = Call(w.Held()->parent, WM_MOUSEACTIVATE, wParam, lParam);
     if (answer) return answer;
   }
   return MA_ACTIVATE;
 }
 
-LRESULT OnMouseWheel(Window* w, WPARAM wParam, LPARAM lParam) {
-  if ((w->style & WS_CHILD) && w->parent) return Call(w->parent, WM_MOUSEWHEEL, wParam, lParam);
-  return 0;
-}
-
-LRESULT OnWindowPosChanged(Window* w, LPARAM lParam) {
+LRESULT OnMouseWheel(WindowRef& w, WPARAM wParam, LPARAM lParam) {
+  if ((w->style & WS_CHILD) && w->parent)
+    return Call(w.Held()->parent, WM_MOUSEWHEEL, wParam, lParam);
+  return 0;
+}
+
+LRESULT OnWindowPosChanged(WindowRef& w, LPARAM lParam) {
   const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
   if (!pos) return 0;
   if (!(pos->flags & SWP_NOMOVE))
-    Call(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+    Call(w.Held(), WM_MOVE, 0,
+         MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
   if (!(pos->flags & SWP_NOSIZE))
-    Call(w, WM_SIZE, SIZE_RESTORED,
+    Call(w.Held(), WM_SIZE, SIZE_RESTORED,
          MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
   return 0;
 }
 
-LRESULT OnCancelMode(Window* w) {
-  if (GetCapture() == w->handle) ReleaseCapture();
+LRESULT OnCancelMode(WindowRef& w) {
+  if (GetCapture() == w->handle) {
+    w.Hold();  // letting the capture go sends a message
+    ReleaseCapture();
+  }
   return 0;
 }
 
@@ -201,17 +211,19 @@
 
 namespace win32compat {
 
+// A handler given w.get() sends no message; one given w holds the window
+// itself where it may send one.
 LRESULT DefaultWindowProc(WindowRef& w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_NCCREATE: return OnNcCreate(w.Held(), lParam);
-    case WM_NCCALCSIZE: return OnNcCalcSize(w.Held(), lParam);
-    case WM_SETTEXT: return OnSetText(w.Held(), lParam);
-    case WM_GETTEXT: return OnGetText(w.Held(), wParam, lParam);
-    case WM_GETTEXTLENGTH: return OnGetTextLength(w.Held());
-    case WM_PAINT: return OnPaint(w.Held());
-    case WM_NCPAINT: return OnNcPaint(w.Held());
-    case WM_NCACTIVATE: return OnNcActivate(w.Held());
-    case WM_ERASEBKGND: return OnEraseBackground(w.Held(), wParam);
+    case WM_NCCREATE: return OnNcCreate(w.get(), lParam);
+    case WM_NCCALCSIZE: return OnNcCalcSize(w.get(), lParam);
+    case WM_SETTEXT: return OnSetText(w, lParam);
+    case WM_GETTEXT: return OnGetText(w.get(), wParam, lParam);
+    case WM_GETTEXTLENGTH: return OnGetTextLength(w.get());
+    case WM_PAINT: return OnPaint(w);
+    case WM_NCPAINT: return OnNcPaint(w);
+    case WM_NCACTIVATE: return OnNcActivate(w);
+    case WM_ERASEBKGND: return OnEraseBackground(w.get(), wParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -219,15 +231,15 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return OnCtlColor(message, wParam);
-    case WM_CLOSE: return OnClose(w.Held());
-    case WM_SYSCOMMAND: return OnSysCommand(w.Held(), wParam, lParam);
-    case WM_NCHITTEST: return OnNcHitTest(w.Held(), lParam);
-    case WM_NCLBUTTONDOWN: return OnNcLeftButtonDown(w.Held(), wParam, lParam);
-    case WM_NCLBUTTONDBLCLK: return OnNcLeftButtonDoubleClick(w.Held(), wParam, lParam);
-    case WM_MOUSEACTIVATE: return OnMouseActivate(w.Held(), wParam, lParam);
-    case WM_MOUSEWHEEL: return OnMouseWheel(w.Held(), wParam, lParam);
-    case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(w.Held(), lParam);
-    case WM_CANCELMODE: return OnCancelMode(w.Held());
+    case WM_CLOSE: return OnClose(w);
+    case WM_SYSCOMMAND: return OnSysCommand(w, wParam, lParam);
+    case WM_NCHITTEST: return OnNcHitTest(w.get(), lParam);
+    case WM_NCLBUTTONDOWN: return OnNcLeftButtonDown(w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return OnNcLeftButtonDoubleClick(w, wParam, lParam);
+    case WM_MOUSEACTIVATE: return OnMouseActivate(w, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(w, wParam, lParam);
+    case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(w, lParam);
+    case WM_CANCELMODE: return OnCancelMode(w);
     case WM_NOTIFYFORMAT: return OnNotifyFormat(lParam);
     default: return 0;
   }
